The tests for the layout details dialog check a refused margin value in two header fields only: 1040 when the focus moves away and 1050 when OK is clicked. The body fields and the column fields have no refusal case, and pressing Enter on a refused value has none either. The OK case also counts the message without checking its text. Please cover refusals for header, body and column fields, whether the field is left, OK is clicked or Enter is pressed, and show that a corrected value can then be saved with OK.

The dialog refuses a margin value it cannot read. It shows the margin-value message, leaves the typed text alone and puts the focus back in the field. The current refusal checks exercise this on two fields. Field 1040 gets "12.5" and is left for 1041, and field 1050 gets "1,25" followed by a click on OK. Both are header fields: the header items keep their X positions from 1031 and their Y positions from 1043 to 1054.

That leaves the body fields 1066 and 1067 and the columns from 1068 on without a refusal check. The dialog declares one check function that takes a field number, so it probably treats every field alike. However, the focus has to return to the right control and the text has to stay in the right control, and both depend on the number. A mistake confined to the body or column numbers could pass the two header cases unnoticed.

The two existing cases are also uneven. The 1040 case compares the message text on the first refusal, but on the second one it looks only at the message count and the focus. The 1050 case looks at the count, the focus and the field text, but it does not look at which message appeared. If OK reported some other string, that case would still pass.

Enter is a separate route to OK. A mouse click on OK takes the focus from the edited field, so a check is queued in addition to the one that OK makes. With Enter the focus stays in the field, so only OK itself can notice the bad value. The refused result on that route deserves its own check, because the queued check cannot stand in for it there.

I first want one definition of what a refusal is, so that the cases cannot drift apart again. The Details fixture already gives access to the messages, the field text and the focus, so a member named expectRefused belongs there. It takes the field number, the typed text and the number of messages expected so far. It asserts the count, compares the last message with MarginValueMessage, and then checks the text, the focus and that the dialog has not ended.

The count has to be a parameter, because the 1040 case refuses the same value twice and expects 1 message and then 2. Comparing the last message rather than the first means the second refusal now has its message text checked as well. The count is an ASSERT_EQ because reading the last element of an empty vector would be undefined behaviour. Inside the helper that ends only the helper and not the calling test, which is acceptable since the callers do not index the messages afterwards.

For the wider coverage I prefer a table of rows to a loop in one test. After a refusal the dialog is still open with the focus pulled back and a message recorded, so each field is better served by a fresh dialog. Rows also give each failure a readable name such as BodyHeight. I choose one field for each side of the header, both body fields, the first column and the remarks column. The hidden column is left out, because it is not shown and cannot take typed text.

The typed values need some care. I use "12.5" for the header X row, in field 1031, and "1,25" for the others. A comma is a matter of format and not of size, so its refusal should not depend on how large a body height or a column position may be. I do not want to rely on a numeric limit per field that these checks do not establish, so I avoid trying larger numbers in the body and the columns.

Take the BodyTop row, field 1066, with "1,25". The present refusal checks say nothing about it, so a dialog that accepted the comma in that field would get past them. With the new row, leaving 1066 for 1041 must give exactly one message with the margin-value text. The field must still read "1,25", the focus must be in 1066 and the dialog must be open. A click on OK must give the same result and leave the layout as it was given.

The OK case then continues with a correction. Typing ".88" and clicking OK again must end the dialog with kIdOk, and the layout must hold "0.88" in that field's slot. I compare the whole CardLayout with the starting layout after setting that one slot, so a correction written to the wrong slot also fails. The message count must still be 1, because the corrected value raises no new message.

The Enter case needs no correction, since it exists to show that OK refuses the value without help from a focus change. I still let the pending events run before checking. If a queued check did add a second message, the count of 1 would expose it. The layout must again equal the one given to the dialog.

The existing cases for 1040 and 1050 stay and call the shared helper, so every condition they check today is still checked. Each of them gains the conditions it lacked: the 1050 case gains the message text, and the 1040 case gains the open dialog and, for its second refusal, the message and the field text. The dialog itself needs no change, because the new expectations follow from the behaviour it declares for a refused field. The helper uses std::size_t for the count, so I include cstddef for it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -81,6 +82,16 @@
     const std::vector<QString>& messages() const { return capture.messages; }
     // A real mouse click, so the edited field loses the focus the way it does for a user.
     void click(int id) { QTest::mouseClick(dialog.control(id), Qt::LeftButton); }
+    // Everything a refusal means: the margin-value message as the last of `count` messages, the
+    // typed text kept, the focus in the field and the dialog still open.
+    void expectRefused(int id, const QString& typed, std::size_t count) const
+    {
+        ASSERT_EQ(messages().size(), count);
+        EXPECT_EQ(messages().back(), text(MarginValueMessage));
+        EXPECT_EQ(fieldText(id), typed);
+        EXPECT_EQ(focus(), field(id));
+        EXPECT_FALSE(dialog.hasEnded());
+    }
 };
 
 TEST(LayoutDetailsOpening, RelabelsTheColumnsAndShowsEveryValue)
@@ -185,18 +196,14 @@
     Details d(distinctLayout());
     typeInto(d.field(1040), QStringLiteral("12.5"));
     moveFocus(d.field(1041));
-    ASSERT_EQ(d.messages().size(), 1u);
     // A refused value raises the margin-value message from the string table, keeps the typed text
     // and takes the focus back.
-    EXPECT_EQ(d.messages()[0], text(MarginValueMessage));
-    EXPECT_EQ(d.fieldText(1040), QStringLiteral("12.5"));
-    EXPECT_EQ(d.focus(), d.field(1040));
+    d.expectRefused(1040, QStringLiteral("12.5"), 1);
 
     // Leaving it again checks it again; a corrected value passes.
     moveFocus(d.field(1041));
     // Each time the still-invalid field is left, a fresh message is shown.
-    EXPECT_EQ(d.messages().size(), 2u);
-    EXPECT_EQ(d.focus(), d.field(1040));
+    d.expectRefused(1040, QStringLiteral("12.5"), 2);
     // A leading point reads as zero inches, so ".88" is stored as "0.88".
     typeInto(d.field(1040), QStringLiteral(".88"));
     moveFocus(d.field(1041));
@@ -221,6 +228,34 @@
     EXPECT_EQ(d.dialog.layout(), layout);
 }
 
+struct RefusalRow {
+    const char* name;
+    int field;
+    QString typed;
+};
+void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+
+// Fields of each kind: header, body and column. The hidden column cannot be typed into.
+const RefusalRow kRefusalRows[] = {
+    {"HeaderX", Id::IdFirstX, QStringLiteral("12.5")},
+    {"HeaderY", Id::IdFirstY, QStringLiteral("1,25")},
+    {"BodyTop", Id::IdBodyTop, QStringLiteral("1,25")},
+    {"BodyHeight", Id::IdBodyHeight, QStringLiteral("1,25")},
+    {"FirstColumn", Id::IdFirstColumn, QStringLiteral("1,25")},
+    {"RemarksColumn", Id::IdRemarksColumn, QStringLiteral("1,25")},
+};
+
+class LayoutDetailsRefusalIn : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(LayoutDetailsRefusalIn, LeavingTheFieldTakesTheFocusBack)
+{
+    const RefusalRow& c = GetParam();
+    Details d(distinctLayout());
+    typeInto(d.field(c.field), c.typed);
+    moveFocus(d.field(1041)); // a field of no row
+    d.expectRefused(c.field, c.typed, 1);
+}
+
 // ---- OK and reset ----
 
 TEST(LayoutDetailsOK, ReadsEveryFieldBackSevenCharactersAtMost)
@@ -250,6 +285,43 @@
     EXPECT_TRUE(d.messages().empty());
 }
 
+TEST_P(LayoutDetailsRefusalIn, OKWaitsForACorrectedValue)
+{
+    const RefusalRow& c = GetParam();
+    const CardLayout layout = distinctLayout();
+    Details d(layout);
+    typeInto(d.field(c.field), c.typed);
+    d.click(kIdOk);
+    QCoreApplication::processEvents();
+    d.expectRefused(c.field, c.typed, 1);
+    EXPECT_EQ(d.dialog.layout(), layout);
+
+    // Once corrected, the value goes into its own slot and no other slot changes.
+    typeInto(d.field(c.field), QStringLiteral(".88"));
+    d.click(kIdOk);
+    ASSERT_TRUE(d.dialog.hasEnded());
+    EXPECT_EQ(d.dialog.endResult(), kIdOk);
+    CardLayout expected = layout;
+    expected.setValue(CLayoutDetailsDlg::fieldSlot(c.field), "0.88");
+    EXPECT_EQ(d.dialog.layout(), expected);
+    EXPECT_EQ(d.messages().size(), 1u);
+}
+
+TEST_P(LayoutDetailsRefusalIn, EnterIsRefusedWithoutAFocusChange)
+{
+    const RefusalRow& c = GetParam();
+    const CardLayout layout = distinctLayout();
+    Details d(layout);
+    typeInto(d.field(c.field), c.typed);
+    QTest::keyClick(d.field(c.field), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    d.expectRefused(c.field, c.typed, 1);
+    EXPECT_EQ(d.dialog.layout(), layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutDetailsRefusal, LayoutDetailsRefusalIn, ::testing::ValuesIn(kRefusalRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(LayoutDetailsOK, AFieldEditedJustBeforeOKIsCheckedFirst)
 {
     // Enter in a field ends the dialog without the field losing the focus.
@@ -271,12 +343,9 @@
         typeInto(d.field(1050), QStringLiteral("1,25"));
         d.click(kIdOk);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(d.dialog.hasEnded());
         // The click on OK both takes the focus and asks the dialog to end, yet only one message is
         // shown.
-        EXPECT_EQ(d.messages().size(), 1u);
-        EXPECT_EQ(d.focus(), d.field(1050));
-        EXPECT_EQ(d.fieldText(1050), QStringLiteral("1,25"));
+        d.expectRefused(1050, QStringLiteral("1,25"), 1);
         // A refused OK leaves the dialog's layout exactly as given.
         EXPECT_EQ(d.dialog.layout(), layout);
     }
